In ReadFilterFile, the handling of a line is harder to follow than the rules behind it. The two criterion slots each have their own copy of the step that skips empty lines and parses the rest. The byte-by-byte UTF-8 cut for the second slot sits in the middle of the read loop, and its limit of 79 is written out twice. Please simplify this so that the shared step exists once and the slot differences are easy to see. Entries, messages, limits and the point where reading stops must stay as they are.

The loop in ReadFilterFile splits on `first`, and both branches end with the same statement: if the line is not empty, hand it to ParseEntryList. The real differences between the slots are small. The first slot refuses a file with a message when a line starts with 0xFF or is too long, while the second slot cuts a long line and stops. Because the parsing step is repeated inside each branch, a reader has to compare the branches to learn that ordinary lines are treated alike.

The second branch also carries a third call to ParseEntryList, preceded by a nested loop that finds the byte position after the 79th character. That loop is about UTF-8 and not about filter files, yet it takes up most of the branch. The number 79 stands in the comparison and again in the loop condition, so the test and the cut agree only as long as someone changes both.

I move the cut into a small file-local function, FirstCharacters, which takes a text and a character count and returns the start of the text. It keeps the same stepping: pass one lead byte, then skip the continuation bytes. The limit becomes a file-local constant, kSecondSlotLength, used for both the comparison and the cut. The function stays in this file because nothing here suggests that other code needs it, and declaring it beside Utf8Length would widen a header for one caller.

With that in place, the first slot's block holds only its two refusals, and both slots then reach one parsing step. A flag, `tooLong`, is true only for the second slot and only above the limit. It chooses between the cut text and the whole line, and after the parse it ends the loop. I considered keeping the two branches and only extracting the cut, but that would leave the duplicated empty-line check, which is the part most likely to drift. Splitting the function into one reader per slot would be worse, since the loop and the final check on `rows` would then be needed twice.

Both slots measure the line with Utf8Length, so I take the length once at the top of the loop. For a first-slot line that starts with 0xFF, this means the length is computed before the encoding refusal. That changes nothing a caller can notice, because the encoding check still comes before the length check and still returns first. The local `terminated` has a single use, so the length check reads `l.terminated` directly.

Take a second-slot line of 80 letters "ä", which is 160 bytes in UTF-8. Today the length is 80, the loop stops at byte 158, those 79 letters are parsed and the reading ends. With the new lines `length` is 80, `tooLong` is true, FirstCharacters returns the same 158 bytes, and the loop breaks after the parse. A line of exactly 79 characters is not cut under either form, and reading goes on to the next line.

For the first slot, a terminated line of 999 characters gives 999 + 1, which meets the bound of 1000 and is refused both now and afterwards. The same line without a line end gives 999 and is parsed. A first-slot line of 100 characters must not be cut, which is why `tooLong` includes `!first`. An empty line is skipped in either slot, and it can never be `tooLong`, so testing for emptiness before the shared parse does not affect the stop.

FilterCommandsNC.cpp passes the slot and kind through and returns the result directly, so the signature and return values have to stay as they are, and they do. Tests should pin the boundaries: second-slot lines of 79 and 80 characters, including multi-byte ones, with a further line behind them to show whether reading continues. They should also cover first-slot lines of 999 characters with and without a line end, and a first-slot line of more than 79 characters that arrives whole. Each case should compare the entries and `rows`, and the refused one its message as well.

@@ -14,6 +14,26 @@
 #include <vector>
 
 namespace nc {
+
+namespace {
+
+// The most characters of a line that the second slot takes.
+constexpr size_t kSecondSlotLength = 79;
+
+// The first count characters of a UTF-8 text, or the whole text when it has no more.
+std::string FirstCharacters(const std::string& text, size_t count) {
+    size_t bytes = 0;
+    // Each step passes one lead byte and then skips UTF-8 continuation bytes (10xxxxxx), so the
+    // cut never splits a character.
+    for (; count > 0 && bytes < text.size(); --count) {
+        ++bytes;
+        while (bytes < text.size() && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80)
+            ++bytes;
+    }
+    return text.substr(0, bytes);
+}
+
+} // namespace
 
 bool ReadFilterFile(CUserInteractionNC& port, const std::string& path, CriterionSlot slot, FilterKind kind,
                     CTableau& entries, int& rows) {
@@ -33,7 +53,7 @@
     // at the end.
     const int rowsBefore = rows;
     for (const CTextLine& l : lines) {
-        const bool terminated = l.terminated;
+        const size_t length = Utf8Length(l.text);
         const std::string& line = l.text;
         if (first) {
             if (l.startsWithFF) {
@@ -48,33 +68,20 @@
             }
             // The length counts characters, not bytes, and the line break counts as one, so a
             // terminated line of 999 characters is already refused.
-            if (Utf8Length(line) + (terminated ? 1 : 0) >= 1000) {
+            if (length + (l.terminated ? 1 : 0) >= 1000) {
                 port.ShowMessage(std::string(extended ? "Error 426287: " : "Error 526287: ") +
                                  "The filter file contains lines with more than 1000 characters.\n"
                                  "NerivoBase cannot interpret such long lines.");
                 return false;
             }
-            // Empty lines add nothing. A non-empty line may add several entries separated by
-            // semicolons.
-            if (!line.empty()) ParseEntryList(port, line, entries, rows);
-        } else {
-            if (Utf8Length(line) > 79) {
-                // A longer line is cut after 79 characters and ends the reading.
-                size_t bytes = 0, chars = 0;
-                // Each step passes one lead byte and then skips UTF-8 continuation bytes
-                // (10xxxxxx), so the cut never splits a character; bytes ends just after the 79th
-                // character.
-                while (bytes < line.size() && chars < 79) {
-                    ++bytes;
-                    while (bytes < line.size() && (static_cast<unsigned char>(line[bytes]) & 0xC0) == 0x80)
-                        ++bytes;
-                    ++chars;
-                }
-                ParseEntryList(port, line.substr(0, bytes), entries, rows);
-                break;
-            }
-            if (!line.empty()) ParseEntryList(port, line, entries, rows);
         }
+        // In the second slot a longer line is cut and ends the reading.
+        const bool tooLong = !first && length > kSecondSlotLength;
+        // Empty lines add nothing. A non-empty line may add several entries separated by
+        // semicolons.
+        if (!line.empty())
+            ParseEntryList(port, tooLong ? FirstCharacters(line, kSecondSlotLength) : line, entries, rows);
+        if (tooLong) break;
     }
     // A file without entries would filter nothing and so select every record.
     if (rows == rowsBefore) {
